Saving a year file has to be all or nothing: either the new file holds everything it should, or the old one stays and the caller gets a status. Today a save that runs short of memory while it carries over the old file's other attributes either drops an attribute without a word and replaces the file, or lets the exception escape and leaves the half-written temporary file behind. A write failure reported only when the new file is closed is ignored too. Such saves should fail with a status, keep the old file and clean up. Successful saves stay as they are.

The promise that `YearFile::Write` makes to its callers is simple: on failure the old file stays as it was and the returned status says why. The diary's storage code hands over the whole text and the flattened runs in one call, so a wrong success here is permanent. I want to find the failures in a save that do not keep that promise and bring them under it.

The first group is in the copying of the old file's attributes. `CopyForeignAttributes` treats every error from `xattr::List` as "the old file keeps none" and every error from `xattr::Read` as a reason to go on to the next name. `CopyOtherTypedAttributes` does the same with `GetAttrInfo` and with a negative count from `ReadAttr`. For a damaged value that is sensible, because there is nothing left to carry and the user still wants to save the text.

Being short of memory is different. `B_NO_MEMORY` says nothing about the attribute, which is still intact in the old file. If the copy skips it, the save goes on, the rename replaces the old file, and the value is gone for good. The kernel can refuse an extended attribute call with ENOMEM, and the kit's wrappers probably turn that into `B_NO_MEMORY`, so the status is worth recognising at each of these calls.

The second group is the exception. `value.resize` in `CopyOtherTypedAttributes` asks for as many bytes as the attribute holds, and the kit allows a typed value up to 64 MiB. When that allocation fails, `std::bad_alloc` passes straight through `Write`. The cleanup lives in the `fail` lambda, which runs only when a step returns a bad status, so nothing unlinks the temporary file and nothing collects what it spilled into the attribute store. The caller expects a `status_t` and gets an exception.

The third gap is smaller. After `Sync`, the file is closed with `file.Unset()`, which returns nothing. The kit offers `Close()` for exactly this moment, because some file systems report a late write failure only there. Today such a failure is lost and the rename follows as if all were well.

Take a typed attribute of 40 MiB on the old file and an allocator that cannot supply it. At present `resize` throws, `Write` never returns, the old file is untouched, but the temporary file with the new text stays in the folder. With the new code the exception is caught in `Write`, the status becomes `B_NO_MEMORY`, the temporary file is unlinked, the store is collected, and the caller receives `B_NO_MEMORY`.

Now let the allocation succeed and let `ReadAttr` return `B_NO_MEMORY` instead. At present `got < 0` leads to `continue`, the remaining steps succeed, and `Write` renames a file without that attribute over the old one and normally reports `B_OK`. With the new code `CopyOtherTypedAttributes` returns `B_NO_MEMORY`, the rename never happens, and the old file keeps its attribute. If `ReadAttr` returns `B_BAD_DATA`, both versions skip the attribute and save.

I considered making every read failure stop the save. That would be stricter, but one damaged attribute from another program would then keep the user from ever saving that year again, and the existing comment "unreadable already: nothing left to carry" shows that the lenient choice is deliberate. So only `B_NO_MEMORY` is singled out, and the comment above `CopyOtherAttributes` has to say so.

For the cleanup, the obvious alternative is an object whose destructor unlinks the temporary file. I decide against it because the cleanup also calls `collect_attribute_store`, which probably allocates memory itself. A second `std::bad_alloc` thrown from a destructor ends the process. An explicit `try` around the filling, followed by one ordinary failure branch, has no such trap and leaves exceptions of other kinds as they are now.

That shape suggests moving the filling into a function of its own, `FillTemporary`. It writes the text, copies the other attributes, writes `lenStyles` and `styles`, syncs and closes, and it returns the first bad status. `Write` then has one place that decides: if filling and renaming both went well the new file stands, otherwise the temporary file goes. By the time the failure branch runs, the vectors used for copying are destroyed, so their memory is free again for the collection.

Three attribute writes compare the written count with the expected one and turn a short count into `B_IO_ERROR`. Since two of them move and the third sits in a loop I am changing anyway, I put the check in `WriteWholeAttribute`. The results are the same as before: a negative count is returned as its status, and any other mismatch becomes `B_IO_ERROR`.

There are a few edges in the copying. `GetNextAttrName` ends the loop with any status other than `B_OK`, so the status that ended it has to be kept and checked after the loop, or a failed listing looks like the end of the list. The old node's `InitCheck` needs the same look, because a node that could not be opened for want of memory may well carry attributes. A missing old file gives another status and still means that there is nothing to copy. In `CopyForeignAttributes`, a refused write outside the `user.` namespace stays tolerated unless the status is `B_NO_MEMORY`. A refusal for lack of rights is expected there, whereas a shortage of memory is only a moment's bad luck.

The save probe must keep its steps and their order, since tests use it to stop a save partway: "text", "lenStyles", "styles" and "synced" are announced after the same work as before, and "renamed" only once the rename has succeeded. `Close` comes after "synced", where `Unset` stands today. In the failure branch `file.Unset()` may meet a file that is already closed, but that happens today as well when the rename fails. The new code also relies on `errno`, so I include `<cerrno>` directly.

What a test can pin down without a special allocator is that the ordinary paths are unchanged: foreign and typed attributes survive a save, and a failed save leaves the old file whole and no temporary file beside it. For the memory case, a probe that throws `std::bad_alloc` at "text" is a convenient stand-in, because `FillTemporary` calls the probe inside the guarded region. `Write` should then return `B_NO_MEMORY`, the old text and runs should still be readable, and the temporary name should not exist. The close failure needs a file system that reports late errors, so I leave that one to reading.

@@ -1,6 +1,7 @@
 #include "storage/YearFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +101,10 @@
 status_t CopyForeignAttributes(const BNode& old, BFile& to)
 {
   std::vector<std::string> names;
-  if (xattr::List(old.Descriptor(), &names) != B_OK) {
-    return B_OK; // the old file keeps none
+  const status_t listed = xattr::List(old.Descriptor(), &names);
+  if (listed != B_OK) {
+    // Any error but a lack of memory means that the old file keeps none.
+    return listed == B_NO_MEMORY ? listed : B_OK;
   }
   std::vector<unsigned char> value;
   for (const std::string& name : names) {
@@ -109,15 +112,30 @@
       continue;
     }
     const bool user = name.rfind("user.", 0) == 0;
-    if (xattr::Read(old.Descriptor(), name.c_str(), &value) != B_OK) {
+    const status_t got = xattr::Read(old.Descriptor(), name.c_str(), &value);
+    if (got == B_NO_MEMORY) {
+      return got;
+    }
+    if (got != B_OK) {
       continue;
     }
     const status_t status = xattr::Write(to.Descriptor(), name.c_str(), value.data(), value.size());
-    if (status != B_OK && user) {
+    if (status != B_OK && (user || status == B_NO_MEMORY)) {
       return status;
     }
   }
   return B_OK;
+}
+
+// Writes a typed attribute whole; a write that stops short is an error.
+status_t WriteWholeAttribute(BFile& file, const char* name, type_code type, const void* value,
+                             size_t size)
+{
+  const ssize_t wrote = file.WriteAttr(name, type, 0, value, size);
+  if (wrote == static_cast<ssize_t>(size)) {
+    return B_OK;
+  }
+  return wrote < 0 ? static_cast<status_t>(wrote) : B_IO_ERROR;
 }
 
 // Typed attributes other programs gave the year file travel into the new file.
@@ -125,37 +143,83 @@
 {
   char name[B_ATTR_NAME_LENGTH];
   std::vector<char> value;
-  while (old.GetNextAttrName(name) == B_OK) {
+  status_t listed;
+  while ((listed = old.GetNextAttrName(name)) == B_OK) {
     if (std::strcmp(name, kStyles) == 0 || std::strcmp(name, kLenStyles) == 0) {
       continue;
     }
     attr_info info;
-    if (old.GetAttrInfo(name, &info) != B_OK) {
+    const status_t found = old.GetAttrInfo(name, &info);
+    if (found == B_NO_MEMORY) {
+      return found;
+    }
+    if (found != B_OK) {
       continue; // unreadable already: nothing left to carry
     }
     value.resize(static_cast<size_t>(info.size));
     const ssize_t got = old.ReadAttr(name, info.type, 0, value.data(), value.size());
+    if (static_cast<status_t>(got) == B_NO_MEMORY) {
+      return B_NO_MEMORY;
+    }
     if (got < 0) {
       continue;
     }
-    const ssize_t wrote = to.WriteAttr(name, info.type, 0, value.data(), static_cast<size_t>(got));
-    if (wrote != got) {
-      return wrote < 0 ? static_cast<status_t>(wrote) : B_IO_ERROR;
-    }
-  }
-  return B_OK;
+    const status_t status =
+        WriteWholeAttribute(to, name, info.type, value.data(), static_cast<size_t>(got));
+    if (status != B_OK) {
+      return status;
+    }
+  }
+  return listed == B_NO_MEMORY ? listed : B_OK;
 }
 
 // What the old year file carries besides text and runs goes into the new one first,
-// while there is room for it beside the inline attributes it had.
+// while there is room for it beside the inline attributes it had. What cannot be read
+// stays behind, unless only memory was short: then the value is still whole in the old
+// file, and the save fails rather than lose it.
 status_t CopyOtherAttributes(const std::string& from, BFile& to)
 {
   BNode old(from.c_str());
+  if (old.InitCheck() == B_NO_MEMORY) {
+    return B_NO_MEMORY;
+  }
   if (old.InitCheck() != B_OK || old.IsPathOnly()) {
     return B_OK;
   }
   const status_t status = CopyForeignAttributes(old, to);
   return status != B_OK ? status : CopyOtherTypedAttributes(old, to);
+}
+
+// Gives the temporary file all that the new year file is to hold, and closes it once that
+// is on the disk. What is neither text nor runs comes from the old year file at target.
+status_t FillTemporary(BFile& file, const std::string& target, std::string_view text,
+                       const void* styles, size_t stylesLength)
+{
+  status_t status = write_all(file, text.data(), text.size());
+  if (status != B_OK) {
+    return status;
+  }
+  Probe("text");
+  if ((status = CopyOtherAttributes(target, file)) != B_OK) {
+    return status;
+  }
+  const int32 length = static_cast<int32>(stylesLength);
+  status = WriteWholeAttribute(file, kLenStyles, B_INT32_TYPE, &length, sizeof length);
+  if (status != B_OK) {
+    return status;
+  }
+  Probe("lenStyles");
+  status = WriteWholeAttribute(file, kStyles, B_RAW_TYPE, styles, stylesLength);
+  if (status != B_OK) {
+    return status;
+  }
+  Probe("styles");
+  if ((status = file.Sync()) != B_OK) {
+    return status;
+  }
+  Probe("synced");
+  // Some file systems report a late write failure only here.
+  return file.Close();
 }
 
 } // namespace
@@ -237,38 +301,20 @@
   }
   Probe("created");
 
-  // What a failed save spilled into the attribute store goes with its file.
-  auto fail = [&](status_t why) {
+  try {
+    status = FillTemporary(file, target, text, styles, stylesLength);
+  } catch (const std::bad_alloc&) {
+    status = B_NO_MEMORY;
+  }
+  if (status == B_OK && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    status = status_from_errno(errno);
+  }
+  if (status != B_OK) {
+    // What a failed save spilled into the attribute store goes with its file.
     file.Unset();
     ::unlink(temporary.c_str());
     collect_attribute_store(dir);
-    return why;
-  };
-  if ((status = write_all(file, text.data(), text.size())) != B_OK) {
-    return fail(status);
-  }
-  Probe("text");
-  if ((status = CopyOtherAttributes(target, file)) != B_OK) {
-    return fail(status);
-  }
-  const int32 length = static_cast<int32>(stylesLength);
-  ssize_t wrote = file.WriteAttr(kLenStyles, B_INT32_TYPE, 0, &length, sizeof length);
-  if (wrote != static_cast<ssize_t>(sizeof length)) {
-    return fail(wrote < 0 ? static_cast<status_t>(wrote) : B_IO_ERROR);
-  }
-  Probe("lenStyles");
-  wrote = file.WriteAttr(kStyles, B_RAW_TYPE, 0, styles, stylesLength);
-  if (wrote != static_cast<ssize_t>(stylesLength)) {
-    return fail(wrote < 0 ? static_cast<status_t>(wrote) : B_IO_ERROR);
-  }
-  Probe("styles");
-  if ((status = file.Sync()) != B_OK) {
-    return fail(status);
-  }
-  Probe("synced");
-  file.Unset();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(status_from_errno(errno));
+    return status;
   }
   Probe("renamed");
   // The new name itself reaches the disk with the folder.
